When a packed record is unpacked, every match is copied one byte per loop step, even one of 566 bytes. Add bulk copying for matches, overlapping ones included, so that payloads with long matches take fewer steps to unpack. The unpacked bytes and the refused records must stay the same.

For every match, decode_block runs a loop that does one load, one store and two counter increments per byte. The comment above the loop gives the reason: when the distance is shorter than the length, the copy has to read bytes it has just written. That rule is needed only for overlapping matches, yet a match whose source is already complete pays the same cost. Since kelbin payloads go through decompress, and the codec also exists for the packed boot image, this cost probably falls in start-up and loading.

A single std::memcpy for the whole match would be wrong when the source and destination overlap, and std::memmove would not repeat the pattern. I could special-case distance 1 with a fill and keep the byte loop for other overlaps, but that leaves several paths for one rule. Instead I keep the source pointer fixed at the first byte of the match and copy at most as many bytes as lie between it and the write position. After each full piece that gap doubles and remains a multiple of the distance, so the repetition is preserved. A match that does not overlap skips the loop and takes one std::memcpy.

Take a distance of 3 after the output "abc", with a length of 8. The present loop takes eight steps and appends "abcabcab". The new code copies 3 bytes, the gap becomes 6, and the remaining 5 bytes are copied as "abcab", which gives the same result. With distance 1 and length 566, the present loop takes 566 steps. The new code copies pieces of 1, 2, 4 and so on up to 256 bytes, then the last 55, which makes ten copies.

The checks for an exhausted reader, a distance greater than done and a length past the block stay ahead of the copy, so the same records are refused and no piece writes past the block. Very short matches now pay for a std::memcpy call and may gain nothing; the benefit is in longer ones. The format comment at the top says that matches are copied one byte at a time, so it has to describe the repetition instead. Tests should pin distances just below, equal to and just above the length, as well as distance 1 at length 566.

@@ -3,8 +3,9 @@
 // Codes inside a block, as the bit reader meets them:
 //   0 b7..b0                      a literal byte
 //   1 <length field> <distance>   a match of length 3..566 at distance
-//                                 1..262144, copied one byte at a time so that
-//                                 an overlapping copy repeats its source
+//                                 1..262144; a match longer than its distance
+//                                 overlaps its own output and repeats the
+//                                 distance bytes before it
 // The length field is a unary prefix choosing a range, then the offset in
 // that range; the distance field is a 4-bit width class, then the bits
 // below the class's leading one.
@@ -108,9 +109,19 @@
     uint32_t distance = read_match_distance(reader);
     if (reader.exhausted()) return 0;
     if (distance > done || match_length > length - done) return 0;
-    // Byte by byte on purpose: a distance shorter than the length repeats
-    // the bytes just written.
-    for (uint32_t i = 0; i < match_length; ++i, ++done) out[done] = out[done - distance];
+    // The source stays at the match's first byte and the gap up to the write
+    // position doubles with each piece: no piece overlaps its source, and a
+    // distance shorter than the length still repeats the bytes just written.
+    const uint8_t* from = out + (done - distance);
+    uint32_t gap = distance;
+    while (match_length > gap) {
+      std::memcpy(out + done, from, gap);
+      done += gap;
+      match_length -= gap;
+      gap *= 2;
+    }
+    std::memcpy(out + done, from, match_length);
+    done += match_length;
   }
   return reader.bytes_touched();
 }
